The checks on taking exits off an encoder entity leave out an exit between two others and the one at the end of the list. Cover both, and confirm that the exit left over still receives data, because a badly relinked list would lose output without any error.

The present checks look at the exit list through entity->Exits->Next: the second node has id 3 and nothing follows it. After that, Qel_DelEntryOnEncEntity is called with id 9, which matches no exit, and has to answer 255. No check follows that call, so a refusal that still disturbed the list would go unnoticed. Removing a node that has a predecessor is not checked here either. That is a different case from removing the head, because the predecessor's Next has to change and not entity->Exits.

I want to compare the whole list at each stage. Chains like entity->Exits->Next->Next need a null check before each dereference, and they get harder to read with every removal. A small helper, ExitIds, walks the list and returns the ids in order. One comparison then covers the order, the length and the end of the list. It belongs beside Step, since it needs nothing from the fixture.

After the refused id 9 the list must still be 2, 3. Adding an exit with id 4 gives 2, 3, 4, so removing id 3 takes out a middle node and must leave 2, 4. If the removal cut the list off behind the predecessor, the result would be 2 alone and the comparison would fail, whereas the present lines never try this. Removing id 4 then takes out the tail and must leave 2. A lookup for exit 3 must also return null, since QEL_FindEncEntityByExitID should agree with the list.

Correct ids do not prove that the entity can still write, so the script then gets the chunk "abc" and the session makes one step. The recorder r2 must hold exactly "abc". I leave one exit in place on purpose: an entity without exits does not count as ready, and the fixture's cleanup probably relies on a complete entity. The new exit can reuse r1, because the exit that wrote to it earlier should be gone by then.

@@ -39,6 +39,14 @@
 void Step(EncSession* session, int times = 1) {
     EncHeld held;
     for (int i = 0; i < times; ++i) SessionEncPacket(session);
+}
+
+// The ids of an entity's exits in list order, so that one comparison covers the order and the end
+// of the list.
+std::vector<uint32_t> ExitIds(const Entity* entity) {
+    std::vector<uint32_t> ids;
+    for (const ExitNode* exit = entity->Exits; exit; exit = exit->Next) ids.push_back(exit->Id);
+    return ids;
 }
 
 // One job's worth of graph: entries, entities, exits and sessions, removed at the end.
@@ -667,6 +675,19 @@
     EXPECT_EQ(entity->Exits->Next->Id, 3u);
     EXPECT_EQ(entity->Exits->Next->Next, nullptr);
     EXPECT_EQ(Qel_DelEntryOnEncEntity(9, entity), 255);
+    EXPECT_EQ(ExitIds(entity), (std::vector<uint32_t>{2, 3}));
+
+    // Behind the head it is the node before the removed one that has to be linked anew.
+    ASSERT_EQ(Qel_AddEntryOnEncEntity(RecordingExit(&r1, 4), entity), 0);
+    EXPECT_EQ(Qel_DelEntryOnEncEntity(3, entity), 0);  // between two others
+    EXPECT_EQ(ExitIds(entity), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(QEL_FindEncEntityByExitID(3, s), nullptr);
+    EXPECT_EQ(Qel_DelEntryOnEncEntity(4, entity), 0);  // the last
+    EXPECT_EQ(ExitIds(entity), (std::vector<uint32_t>{2}));
+    // The exit that is left still takes the entity's output.
+    script.chunks = {"abc"};
+    Step(s);
+    EXPECT_EQ(r2.Written(), "abc");
 }
 
 TEST_F(EncTest, ProgressIsReportedOncePerStepFromTheLargestCounters) {
